With lengths shown in centimetres, the arrows beside a paper or margin field can push the two opposite margins past the paper. A click moves the field by a whole millimetre even when less than that is free. The preview then misleads as well: it paints the overlap of the margins as if it were the printable area. It also cuts the page off when its frame is too low for it, which misplaces the margins.

Refuse a spin step that does not fit, show no printable area when margins overlap, and show the whole page in a wide frame.

Two parts of this dialog compare the paper with its margins, and both can get it wrong. The spin handler allows a step on the strength of a yes-or-no flag that says nothing about how much room is free. The preview turns whatever the fields hold into rectangles without asking whether the margins fit. I treat these as one problem, because the spin can produce exactly the state that the preview then draws falsely.

The flags come from UpdateRoomFlags. In strict mode it asks whether the paper is greater than the sum of its two margins, and lengths are held in tenths of a millimetre. OnSpin passes the flag to CanStepPaper or CanStepMargin and then writes the shown number plus or minus 0.1. In millimetres that step is one tenth, so any free room is enough for it. In centimetres 0.1 is ten tenths, and a strict comparison is satisfied by a single one.

Take a paper width of 20.00 cm, a left margin of 12.00 and a right margin of 7.95. That is 2000 against 1995, so the strict flag is true with five tenths free. A click up on the right margin writes 8.05, and the margins now add up to 2005 on paper of 2000. OnFieldLeft, which asks only that the paper is at least as large as the margins, would beep at that same value. So the arrows can create a setup that the field itself rejects.

With the new lines the handler formats the stepped text first, reads both the old and the new text with ReadLength in the current unit, and takes the difference. Here the right margin would take ten tenths while five are free, so OnSpin returns false and the field keeps 7.95. CKqbbSpin already beeps when its rule refuses a step, so no new signal to the user is needed.

I considered changing the strict comparison to require a full step of the current unit. That would change what UpdateRoomFlags means, and it would still assume that a step always reads back as exactly one or ten tenths. A typed text with more than two decimals is rounded by the "%.2f" format, so the change actually read can be larger. Measuring the two texts avoids that assumption, and it judges the result by the same reading that the field gets later. Filling up the last part of a step instead of refusing it would be a different behaviour from the fixed 0.1 step, so I leave that alone.

The direction of the change matters. A larger margin and a smaller paper take room, while a smaller margin and a larger paper give it back. A step that gives room back must pass the new test even when the margins already overlap, because that is how a user gets out of that state with the arrows. CanStepPaper and CanStepMargin are still asked first, so whatever they refuse today stays refused.

In millimetres nothing changes for ordinary values. With one tenth free, a margin step takes one tenth and leaves an exact fit, which is still allowed. With nothing free the strict flag is false, as it is now.

The preview has a separate cause. DrawPreview builds the margin rectangle from two corner points and then calls intersected with the paper. When the margins overlap, the right corner lies to the left of the left one, so the rectangle has a negative width. QRect::intersected treats such a rectangle as its mirror image and returns a perfectly ordinary one. The isEmpty test below therefore does not catch it, and the overlap gets an outline and ruled lines.

For example, in a 160 by 160 frame a portrait paper of 2000 by 4000 is drawn about 76 pixels wide. A left margin of 1500 takes 57 pixels and a right margin of 1200 takes 45. The present lines end up with a strip about 26 pixels wide that looks like the area to print on, although nothing is left. Under the new lines the margin rectangle stays empty, so PreviewMargins gives an empty rectangle and only the paper is drawn.

I decide this from the values and not from the pixels, with the same room figures that UpdateRoomFlags uses. That way the preview and the field check cannot disagree about a small overlap that rounding would hide. A paper size typed as negative also has no room by this measure, so its page is still drawn from the absolute size but without a printable area, which seems right for a value that OK probably refuses anyway.

The frame height has to be dealt with at the same time. The scale is taken from the frame width alone, and a page that is too tall is cut by the intersection with the inside rectangle. The margins are then measured from the cut edges. In a frame of 400 by 160 the same 2000 by 4000 paper is scaled to about 196 by 392 and cut to 156 pixels of height. Top and bottom margins of 1000 take 98 pixels each, so they cross on the cut page although half of the real page is free.

The new lines compute a second scale from the frame height and the page length, and use the smaller of the two. The same page then comes out about 76 by 152, with 38 pixels for each margin and 76 between them. I keep the scale by width as it is and do not simply fit each side, because that would enlarge portrait pages in tall frames, which nobody needs here. In a square frame both orientations keep their present size. Since the page now always fits, cutting it against the inside rectangle has no purpose any more, and the drop shadow also stays within the frame.

The question of which side a field belongs to is currently written out in both OnSpin and OnFieldLeft, and the room would now be computed in several places. I put these into small helpers at the top of the file, so that the spin, the field check and the preview share one definition. The sums stay in 64 bits. Unit switching and the total lines, which the print window test exercises, keep their present results.

Tests should pin the centimetre case on both sides of the limit: with five tenths free, a margin step up and a paper step down are refused and the text is unchanged, while with exactly ten free the step is accepted. A margin step down from an overlap should still be accepted. For the preview, overlapping margins should give an empty PreviewMargins, and a 400 by 160 frame should give a PreviewPaper with the proportions of the paper. A square frame should give the same rectangles as today.

@@ -5,8 +5,9 @@
  * them, while m_values keeps the setup passed in until CheckAndSave accepts a new one. Length
  * texts mean nothing without m_unit, so the unit and the six length fields have to change
  * together. Spin clicks and fields losing focus first compare the paper with its margins, then
- * refresh the totals and the preview. Both pictures are painted by callbacks that read the
- * controls at paint time, so a handler just asks for a repaint.
+ * refresh the totals and the preview; a spin step that would carry the margins past the paper is
+ * refused. Both pictures are painted by callbacks that read the controls at paint time, so a
+ * handler just asks for a repaint, and the preview has to cope with margins that do not fit.
  */
 #include "reportview/ui/kqbbpagesetupdlg.h"
 
@@ -64,6 +65,36 @@
     {P::LeftColumns, CKqbbPageSetupDlg::IDC_LEFT_COLUMNS_SPIN, "左边固定栏数:"},
     {P::RightColumns, CKqbbPageSetupDlg::IDC_RIGHT_COLUMNS_SPIN, "右边固定栏数:"},
 };
+
+// The paper width is compared with the left and right margins, the paper length with the top and
+// bottom ones. True for the three fields of the first group.
+bool IsWidthSide(int id) {
+    return id == P::PaperWidth || id == P::LeftMargin || id == P::RightMargin;
+}
+
+// Tells the two paper sizes from the four margins.
+bool IsPaperSize(int id) {
+    return id == P::PaperWidth || id == P::PaperLength;
+}
+
+// What the paper has left between its margins, across and along the page, in tenths of a
+// millimetre: 0 for an exact fit, negative when the margins overlap. Computed in 64 bits so that
+// large typed margins cannot overflow.
+qint64 RoomAcross(const P::Values& v) {
+    return qint64(v.paperWidth) - v.left - v.right;
+}
+
+qint64 RoomAlong(const P::Values& v) {
+    return qint64(v.paperLength) - v.top - v.bottom;
+}
+
+// Whether the length field can change by so many tenths of a millimetre without carrying the
+// margins past the paper. A larger margin and a smaller paper take room. A change that gives room
+// back always fits, so margins that already overlap can be stepped apart again.
+bool ChangeFits(const P::Values& v, int id, qint64 change) {
+    const qint64 taken = IsPaperSize(id) ? -change : change;
+    return taken <= 0 || taken <= (IsWidthSide(id) ? RoomAcross(v) : RoomAlong(v));
+}
 
 // A control that a function paints.
 class PaintedBox : public QWidget {
@@ -324,12 +355,13 @@
 
 // Compares the paper with the sum of its two margins in each direction. Strict refuses an exact
 // fit: paper 2000 with margins 1200 and 800 has no room for a spin step but is accepted when a
-// field is left. The sums are made in 64 bits so that large typed margins cannot overflow.
+// field is left. Strict is content with any room at all, even less than a step in centimetres
+// takes; whether the step itself fits is for ChangeFits to say.
 void CKqbbPageSetupDlg::UpdateRoomFlags(bool strict) {
     const P::Values v = ReadFields(false);
-    const qint64 width = qint64(v.left) + v.right, length = qint64(v.top) + v.bottom;
-    m_bWidthRoom = strict ? v.paperWidth > width : v.paperWidth >= width;
-    m_bLengthRoom = strict ? v.paperLength > length : v.paperLength >= length;
+    const qint64 across = RoomAcross(v), along = RoomAlong(v);
+    m_bWidthRoom = strict ? across > 0 : across >= 0;
+    m_bLengthRoom = strict ? along > 0 : along >= 0;
 }
 
 void CKqbbPageSetupDlg::ShowTotals() {
@@ -402,13 +434,19 @@
     // The number as shown, not converted, so the 0.1 step is in the unit on screen: "25.40" goes
     // up to "25.50" in millimetres and in centimetres alike.
     const double shown = P::ReadShown(field->text());
-    const bool widthSide =
-        def->id == P::PaperWidth || def->id == P::LeftMargin || def->id == P::RightMargin;
-    const bool room = widthSide ? m_bWidthRoom : m_bLengthRoom;
-    const bool paper = def->id == P::PaperWidth || def->id == P::PaperLength;
+    const bool room = IsWidthSide(def->id) ? m_bWidthRoom : m_bLengthRoom;
+    const bool paper = IsPaperSize(def->id);
     if (!(paper ? P::CanStepPaper(shown, up, room) : P::CanStepMargin(shown, up, room)))
         return false;
-    field->setText(QString::asprintf("%.2f", shown + (up ? 0.1 : -0.1)));
+    const QString stepped = QString::asprintf("%.2f", shown + (up ? 0.1 : -0.1));
+    // The flag only says that some room is left. A step is one tenth of a millimetre in
+    // millimetres but ten in centimetres, so paper 2000 with margins 1200 and 795 has room for the
+    // first and not for the second. The change is measured on the texts as they are read back,
+    // which takes in the rounding to two decimals.
+    const qint64 change =
+        qint64(P::ReadLength(stepped, m_unit)) - P::ReadLength(field->text(), m_unit);
+    if (!ChangeFits(ReadFields(false), def->id, change)) return false;
+    field->setText(stepped);
     // The total lines are made from the table size, zoom and margins; the paper size does not
     // enter them.
     if (!paper) ShowTotals();
@@ -421,14 +459,13 @@
 void CKqbbPageSetupDlg::OnFieldLeft(int id) {
     if (id < P::PaperWidth || id > P::RightMargin) return;
     UpdateRoomFlags(false);
-    const bool widthSide = id == P::PaperWidth || id == P::LeftMargin || id == P::RightMargin;
-    if (!(widthSide ? m_bWidthRoom : m_bLengthRoom)) {
+    if (!(IsWidthSide(id) ? m_bWidthRoom : m_bLengthRoom)) {
         // The typed text stays in the field and the totals keep their earlier figures;
         // CheckAndSave judges the values again on OK.
         QApplication::beep();
         return;
     }
-    if (id != P::PaperWidth && id != P::PaperLength) ShowTotals();
+    if (!IsPaperSize(id)) ShowTotals();
     RedrawPreview();
 }
 
@@ -520,22 +557,31 @@
     const double width = std::abs(landscape ? v.paperLength : v.paperWidth);
     const double length = std::abs(landscape ? v.paperWidth : v.paperLength);
     // One scale for both directions keeps the proportions. In a frame 160 wide, inside is 156 and
-    // the longer side gets 152 pixels, so paper of 2000 by 4000 is drawn about 76 by 152. The
-    // height of the frame is not considered here; the later intersection cuts off what does not
-    // fit.
-    const double scale = (inside.width() - 4) / std::max(width, length);
+    // the longer side gets 152 pixels, so paper of 2000 by 4000 is drawn about 76 by 152. A frame
+    // too low for the page at that scale, as in a widened dialog, sets the scale by its height
+    // instead. The page is then never cut off, and the margins are measured from its real edges.
+    const double byWidth = (inside.width() - 4) / std::max(width, length);
+    const double byHeight = (inside.height() - 4) / length;
+    const double scale = std::min(byWidth, byHeight);
     const QSize paperSize(int(width * scale), int(length * scale));
     QRect paper(QPoint(0, 0), paperSize);
     paper.moveCenter(inside.center());
-    paper = paper.intersected(inside);
-    // Landscape turns the page a quarter anticlockwise and the margins go with it: the top margin
-    // lands on the left, the right one on top, the bottom one on the right and the left one at the
-    // bottom.
-    const int left = landscape ? v.top : v.left, right = landscape ? v.bottom : v.right;
-    const int top = landscape ? v.right : v.top, bottom = landscape ? v.left : v.bottom;
-    QRect margins(QPoint(paper.left() + int(left * scale), paper.top() + int(top * scale)),
-                  QPoint(paper.right() - int(right * scale), paper.bottom() - int(bottom * scale)));
-    margins = margins.intersected(paper);
+    // Margins that overlap leave nothing to print on, and the rectangle stays empty. This has to
+    // be settled before the intersection: QRect::intersected takes a rectangle of negative size
+    // for its mirror image and would return the overlap as if it were the printable area.
+    QRect margins;
+    if (RoomAcross(v) >= 0 && RoomAlong(v) >= 0) {
+        // Landscape turns the page a quarter anticlockwise and the margins go with it: the top
+        // margin lands on the left, the right one on top, the bottom one on the right and the left
+        // one at the bottom.
+        const int left = landscape ? v.top : v.left, right = landscape ? v.bottom : v.right;
+        const int top = landscape ? v.right : v.top, bottom = landscape ? v.left : v.bottom;
+        const QPoint topLeft(paper.left() + int(left * scale), paper.top() + int(top * scale));
+        const QPoint bottomRight(paper.right() - int(right * scale),
+                                 paper.bottom() - int(bottom * scale));
+        // Negative margins would reach beyond the paper.
+        margins = QRect(topLeft, bottomRight).intersected(paper);
+    }
     m_previewPaper = paper;
     m_previewMargins = margins;
     painter.fillRect(paper, Qt::white);
